Some of the job reports hide failed reads. When the restart file cannot be read without the installed reader, the options summary prints empty labels. A list of rejected cards in the card statistics simply stops when the scratch file gives out early. The input echo skips a card that the reader passes over, leaving a gap in the line numbers. Please have the listing say what is missing in these cases, with the cause for the restart and scratch files. The caller's FEM model name must also survive a failed unchecked read. Error and warning counts, and reports with complete data, should stay unchanged.

These reports are what a user reads to find out what a run made of the input, so a report that is silently short is worse than one that admits it. I see three places where a failed or refused read leaves no trace on the listing: the restart block, the lists of rejected cards in CRDSTA, and the echo in INPECH. A fourth weakness is related, because the FEM model name is read straight into the caller's variable.

In restartBlock, when no reader is installed, the code reads record 1 into femfil and reads record 2 only if that succeeded. The status of the second read is dropped, and a failure of the first one only skips the second. The block is then printed in every case. Take IRSTAG equal to 2 and an empty restart file. The first read gives -1, and the listing shows BY JOB, USING PROGRAM VERSION and WITH TITLE CARD with nothing behind them. A restart file whose job really has a blank title looks much the same on that last line.

With the new lines the same run prints the same block, followed by "*** RECORDS 1 AND 2 OF THE RESTART FILE NOT READ - END OF FILE". If record 1 is good and record 2 fails with status 39, the line names record 2 alone and ends with I/O STATUS 39. I keep printing the block rather than replacing it, because the restart option itself is still valid information and anyone who searches the listing for those labels still finds them.

The main program installs its own reader through setRestartHeadReader, and the header says that this reader brings the checks of the restart readers. I therefore leave that branch alone: status stays rf::kOk and unread stays empty there, so no extra line can appear. The new line concerns only the unchecked path, which serves any caller that has not installed a reader.

The model name needs more care than a message. Both branches of restartBlock pass femfil itself to rf::readRecord, and the interface of that function does not say what a failed read leaves in its items. A record that is too short could, for instance, have overwritten part of the name. So readModelName reads into a local text and assigns it to femfil only on rf::kOk. Sharing one helper between the two branches also keeps the rewind and the read of record 1 in one place.

For a new run I considered printing a failure line as well, and decided against it. The branch goes on to print " RESTART CARD OPTION - NONE" and shows no word from the restart file, so nothing on the listing is missing. The restart file of a new run may also quite properly hold nothing yet, although that would have to be checked in the code that opens it. A line about a failed read right above NONE would probably confuse more than help. The right handling there is that the caller's name stands, and the comment now says so.

In CRDSTA the loop over the scratch records leaves on the first status other than rf::kOk. Suppose NSTATS holds 4 for one kind, and the file ends after two of those cards have been read. Today the heading message is followed by two cards and then by whatever comes next, while the counter says 4. Somebody correcting the input from that list would fix two cards and believe the work done.

I now keep the status and count the cards listed. After the loop, the example gives "*** LIST INCOMPLETE, 2 OF 4 CARDS SHOWN - END OF FILE". The line needs both conditions, a failed read and fewer cards listed than the counter holds. If the read fails only after the last card of that kind has been printed, the list is complete and no line is due. If all reads succeed, I say nothing either, since a disagreement between counter and codes would then be a different fault from a read failure.

The extra line also has to enter the page estimate, so I raise lines by one. That matters only when a list is incomplete, so the page breaks of an ordinary listing do not move. I do not test for a full page before this one line. The list itself turns the page at 55, so the line can stand at most slightly beyond that limit, and it belongs directly under the list it describes.

INPECH uses CardInput with Report::None, and the contract of that class is that an over-long record is passed over while its line number is still counted. With three input lines of which the second is over-long, the echo shows numbers 1 and 3, and a reader has to notice the gap. The new lines print number 2 as well, with "*** CARD COULD NOT BE READ, NOT ECHOED" in place of the card. The wording is deliberately general, because the echo knows only that the line was counted and not delivered.

Switching INPECH to Report::All would also have produced a message, but it counts an input error for each over-long card. The other readers of the card unit probably count these already, so the totals in the end block could rise merely because the echo was asked for; the main program calls INPECH only when IECHO is set. For the same reason readFailure raises no counter and just writes a line.

The page heading in INPECH sat inside the card loop, and the lines for missing cards need the same page control. I therefore turn that part into the lambda echoLine, which counts the line, starts a page when the count passes 50, and writes the number with its text. The lambda notePassedOver fills the numbers between the last line dealt with and the next card. It is called once more after the loop, with one more than the last line number, so an over-long card at the very end is covered too. This relies on lineNumber naming the record last read or passed over, and on the end of the file not counting as a record, which is how the header describes it.

For an input whose cards can all be read, each card's number is one more than the number before it, so the loop in notePassedOver never runs its body. The last call finds nothing either, and the numbers and texts are written with the same format as before. An input without any cards has line number 0 at the end, so no line is written and no page is opened.

Tests should pin down an unchecked restart with an empty file and one with only record 1, each checking the line at the end of the block and the value of femfil. For CRDSTA, a scratch file shorter than the card count should give the incomplete line, and one that fails after the last card of the kind should not. For INPECH I would put an over-long card in the middle and another at the end, and check that an ordinary input gets no extra line. NWARN and the error counters should be unchanged in all of them.

@@ -156,7 +156,25 @@
     return version;
 }
 
+// Says on the listing which part of a report is missing because a read failed, and why. It raises
+// no counter, since the reports only print.
+void readFailure(std::string_view what, int status) {
+    const std::string reason =
+        status == rf::kEndOfFile ? "END OF FILE" : "I/O STATUS " + countText(status, 0);
+    rf::write(IOUNIT.LPRINT, "(10X,4A)", {"*** ", what, " - ", reason});
+}
+
 RestartHeadReader gRestartHead = nullptr;
+
+// Reads FEMFIL from record 1 of the restart file and returns the I/O status. The name is read into
+// a text of its own first, so a failed read leaves femfil as it was.
+int readModelName(FixedText<32>& femfil) {
+    rf::rewind(IOUNIT.LRESTA);
+    FixedText<32> name;
+    const int status = rf::readRecord(IOUNIT.LRESTA, {name});
+    if (status == rf::kOk) femfil = name;
+    return status;
+}
 
 // Prints where a restart run comes from, or that there is no restart. femfil is both input and
 // output: either branch may replace the caller's name with the one in the restart file.
@@ -166,31 +184,37 @@
         FixedText<8> version, job, time;
         FixedText<11> date;
         FixedText<80> title;
+        // What the unchecked reads below did not get; empty when nothing is missing.
+        std::string_view unread;
+        int status = rf::kOk;
         if (gRestartHead != nullptr) {
             gRestartHead(femfil, version, job, date, time, title);
         } else {
-            rf::rewind(IOUNIT.LRESTA);
             // FEMFIL is record 1 and the other words are record 2, so the second read makes sense
             // only right after a successful first one. If a read fails the block is still printed,
-            // with the words that were not read.
-            if (rf::readRecord(IOUNIT.LRESTA, {femfil}) == rf::kOk)
-                rf::readRecord(IOUNIT.LRESTA, {version, job, date, time, title});
+            // and a line at its end says which records are missing from it.
+            status = readModelName(femfil);
+            if (status != rf::kOk) {
+                unread = "RECORDS 1 AND 2 OF THE RESTART FILE NOT READ";
+            } else {
+                status = rf::readRecord(IOUNIT.LRESTA, {version, job, date, time, title});
+                if (status != rf::kOk) unread = "RECORD 2 OF THE RESTART FILE NOT READ";
+            }
         }
         rf::write(lp, "(A,I5)", {"0RESTART CARD OPTION - ", JOBCOM.IRSTAG});
         rf::write(lp, "(10X,A,T40,A,5X,A)", {"RESTART FILE USED CREATED ", date, time});
         labelled("BY JOB", job);
         labelled("USING PROGRAM VERSION", version);
         labelled("WITH TITLE CARD", title);
+        if (!unread.empty()) readFailure(unread, status);
         line();
         return;
     }
     // A new run takes the name from record 1 only when the JOB card was in comma form, no FEM
     // model file has been loaded (lowest bit of LFEMOD clear) and the caller's name is not blank.
-    // The result of the read is not tested here.
-    if (JOBCOM.IFRFMT == 1 && (JOBCOM.LFEMOD & 1) == 0 && !femfil.isBlank()) {
-        rf::rewind(IOUNIT.LRESTA);
-        rf::readRecord(IOUNIT.LRESTA, {femfil});
-    }
+    // When record 1 cannot be read, the caller's name stands. Nothing is said of it on the listing,
+    // as the block of a new run shows no word from the restart file.
+    if (JOBCOM.IFRFMT == 1 && (JOBCOM.LFEMOD & 1) == 0 && !femfil.isBlank()) readModelName(femfil);
     line(" RESTART CARD OPTION - NONE");
     line();
 }
@@ -317,10 +341,8 @@
     // Starting above the limit makes the first card open a page with its heading; an input without
     // cards prints no page.
     int lines = 100, number = 0;
-    std::string record;
-    CardInput input(unit, CardInput::Report::None);
-    while (input.next(record)) {
-        number = input.lineNumber();
+    // One numbered line of the echo, on a new page when the present one is full.
+    auto echoLine = [&lines, lp](int lineNumber, std::string_view text) {
         if (++lines > 50) {
             PAGHDR();
             rf::write(lp, "(31X,A)", {"* * * * I N P U T   D A T A   E C H O * * * *"});
@@ -331,9 +353,23 @@
             line();
             lines = 1;
         }
+        rf::write(lp, "(1X,I11,2X,A)", {lineNumber, text});
+    };
+    // The reader passes over an over-long card but counts its line, so a jump in the line numbers
+    // shows where one stood. Each such line up to, but not including, `end` gets a note in the
+    // echo; number is the last line dealt with.
+    auto notePassedOver = [&number, &echoLine](int end) {
+        for (++number; number < end; ++number) echoLine(number, "*** CARD COULD NOT BE READ, NOT ECHOED");
+    };
+    std::string record;
+    CardInput input(unit, CardInput::Report::None);
+    while (input.next(record)) {
+        notePassedOver(input.lineNumber());
         const Card card(record);
-        rf::write(lp, "(1X,I11,2X,A)", {number, card.trimmed()});
-    }
+        echoLine(input.lineNumber(), card.trimmed());
+    }
+    // Cards passed over after the last one that could be read.
+    notePassedOver(input.lineNumber() + 1);
     // REFORM comes after the echo in the main program and has to find the input at its start.
     rf::rewind(unit);
 }
@@ -356,13 +392,14 @@
         // Each kind makes its own pass over all the scratch records, so the file must start from
         // its beginning every time.
         rf::rewind(scratch);
-        int code = 0;
+        int code = 0, listed = 0, status = rf::kOk;
         Card card;
         // j advances for every record, whatever its code, so the number printed is the card's
         // place in the input: if cards 3 and 7 are of this kind, they are listed as 3 and 7, not 1
         // and 2.
         for (int j = 1; j <= PRECNT.cardsRead; ++j) {
-            if (rf::readRecord(scratch, {code, card}) != rf::kOk) break;
+            status = rf::readRecord(scratch, {code, card});
+            if (status != rf::kOk) break;
             if (code != kind.code) continue;
             if (lines >= 55) {
                 PAGHDR();
@@ -373,6 +410,15 @@
             }
             ++lines;
             rf::write(lp, "(5X,3A,1X,A)", {"(", countText(j, 5), ")", card.trimmed()});
+            ++listed;
+        }
+        // A read that fails after the last card of this kind leaves the list complete, so the
+        // counter decides whether anything is missing.
+        const int expected = RFMCOM.NSTATS(static_cast<std::size_t>(kind.stat));
+        if (status != rf::kOk && listed < expected) {
+            readFailure("LIST INCOMPLETE, " + countText(listed, 0) + " OF " + countText(expected, 0) + " CARDS SHOWN",
+                        status);
+            ++lines;
         }
     }
     auto newPageOver40 = [&lines] {
